The out-of-memory tests promise that a failed edit, undo or redo leaves the history exactly as it was, but they compare only the texts that undo and redo bring back. The tag of the current content, the tags that undo and redo restore, and the byte ranges that the next undo and redo would take out go unchecked, and no case gives the content a tag. A failed operation could lose a tag without any test noticing. Please have the tests compare these too, with tagged content among the cases, including a paste over tagged text.

The comment at the top says that the bytes, the line and tab index and the undo steps are checked after each failure. For the history, the means is `walkHistory`: it undoes every step, redoes them all and collects `buffer.text()` after each move. The walk of an untouched twin is stored in `walk` as the reference, and the walk of the buffer that met the failure is presumably compared with it further down.

`EditHistory` holds more than what those texts show. It keeps a tag for the current content, gives tags back on undo and redo, and reports through `nextUndoTakes` and `nextRedoTakes` which bytes the next step would remove. Its contract says that a change either happens whole or throws `std::bad_alloc` with the buffer and the history as they were. The tag and the ranges belong to that promise, yet the present walk reads neither. There is a second gap: `pasteAndSetText` never calls `setTag`, so its contents all have tag 0, and a tag wrongly reset to 0 would look right even if it were read.

Take the history that `pasteAndSetText` builds, which has three steps, and suppose that a failing operation on it cleared the current tag but left the steps alone. The present walk gives six texts, three from undoing and three from redoing, and all six match the twin, so the fault passes. With the new lines the content after the third step has tag 4, and the walk records seven entries. The first entry would carry tag 0 where the twin has 4, and the comparison would fail.

That first entry is the important one. The present loop records only after an undo or a redo, and by then the history has replaced the current tag with one stored in a step. A damaged current tag would therefore be gone before anything looked at it. So I record once before the first undo as well. This also means that a history without steps gives one entry instead of an empty vector, which makes its comparison meaningful.

For the entry itself I use a `std::tuple` of the text, the tag and the two ranges. A small struct would have named members, but it would need its own equality and its own `PrintTo` for readable failures, whereas googletest already compares and prints tuples and pairs. I also considered separate checks of `tag()` and the ranges right after the failure. They would cover the current state, but not the tags stored in the steps, and they would need more saved values beside `walk`. Extending the walk covers both, and the texts compared today stay in it.

The ranges add a check of their own. After `pasteAndSetText` the last step put "ALL" at position 0, so the next undo takes out [0, 3) and the next redo reports {0, 0}. If a failed undo had already moved its step to the redo side, the first entry would show these ranges changed at the very place where it happened, rather than as a puzzling difference in later texts.

The tags need care in the typing cases. I do not know whether `setTag` ends an open typing step, and one case depends on typing into a step that is still open. I therefore leave `typeAbc` as it is, and add a separate case that tags the content before and after calling it and then pastes over part of the result. The paste is not typed, so it does not matter there whether the typing step is still open. It needs a second undo step, so it very likely allocates and really meets the failures. In `pasteAndSetText` no edit is typed, so setting tags between its steps cannot change how they are merged.

I assert no absolute tag values. Both walks come from the same preparation, so the twin supplies the expected tags and ranges, and the test relies only on the promise that a failure changes nothing. The other adjustments are the element type of `walk`, the standard headers for the types used, and the opening comment, which should now mention the tags and ranges.

@@ -1,6 +1,7 @@
 // Running out of memory in the middle of an edit, an undo or a redo leaves the buffer and its
 // history exactly as they were: every allocation that an operation makes is failed in turn, and
-// after each failure the bytes, the line and tab index and the undo steps are checked.
+// after each failure the bytes, the line and tab index and the undo steps, with their tags and
+// the ranges they take out, are checked.
 
 #include "EditHistory.h"
 #include "FailingAllocation.h"
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -36,19 +41,29 @@
     }
 }
 
-// Undoes every step, then redoes them all: the texts met on the way.
-std::vector<std::string> walkHistory(TextBuffer& buffer, EditHistory& history)
+using Range = std::pair<std::size_t, std::size_t>;
+// One place in the history: the text there, its tag, and the bytes that the next undo and the
+// next redo take out.
+using Stop = std::tuple<std::string, std::uint64_t, Range, Range>;
+
+// Undoes every step, then redoes them all: the place where it starts and those met on the way.
+std::vector<Stop> walkHistory(TextBuffer& buffer, EditHistory& history)
 {
-    std::vector<std::string> texts;
+    std::vector<Stop> stops;
+    const auto record = [&] {
+        stops.emplace_back(buffer.text(), history.tag(), history.nextUndoTakes(),
+                           history.nextRedoTakes());
+    };
+    record(); // the first undo replaces the current tag, so it is read before
     while (history.canUndo()) {
         history.undo(buffer);
-        texts.push_back(buffer.text());
+        record();
     }
     while (history.canRedo()) {
         history.redo(buffer);
-        texts.push_back(buffer.text());
+        record();
     }
-    return texts;
+    return stops;
 }
 
 using Steps = std::function<void(TextBuffer&, EditHistory&)>;
@@ -83,7 +98,7 @@
             TextBuffer twin = make();
             EditHistory twinHistory;
             c.before(twin, twinHistory);
-            const std::vector<std::string> walk = walkHistory(twin, twinHistory);
+            const std::vector<Stop> walk = walkHistory(twin, twinHistory);
 
             bool threw = false;
             test::allocationsLeft = failAt;
@@ -112,9 +127,14 @@
 
 void pasteAndSetText(TextBuffer& b, EditHistory& h)
 {
+    // Each content has its own tag, so that a lost or mistaken one shows.
+    h.setTag(1);
     h.replace(b, 10, 4, "pasted\r\nlines\twith\ttabs\r\n", false);
+    h.setTag(2);
     h.assign(b, "all new\r\n\ttext");
+    h.setTag(3);
     h.replace(b, 0, 3, "ALL", false);
+    h.setTag(4);
 }
 
 void undoTwice(TextBuffer& b, EditHistory& h)
@@ -129,6 +149,13 @@
      [](TextBuffer& b, EditHistory& h) { h.replace(b, 5, 0, "x", true); }},
     {"TypeIntoTheOpenTypingStep", typeAbc,
      [](TextBuffer& b, EditHistory& h) { h.replace(b, 6, 0, "d", true); }},
+    {"PasteOverATaggedText",
+     [](TextBuffer& b, EditHistory& h) {
+         h.setTag(1);
+         typeAbc(b, h);
+         h.setTag(2);
+     },
+     [](TextBuffer& b, EditHistory& h) { h.replace(b, 3, 6, "tagged\r\n\t", false); }},
     {"PasteLinesAndTabsOverASelection", typeAbc,
      [](TextBuffer& b, EditHistory& h) { h.replace(b, 4, 20, "a\tb\r\nc\r\n\td\r", false); }},
     {"EnterJoinsTheLoneCr", [](TextBuffer&, EditHistory&) {},
